The work folder tests leave some documented start-up behaviour unchecked. No case gives --dir as a relative path, such as a folder name or ".", although the chosen path is promised to be absolute. No case offers several demo kit folders that exist, so "the first one holding natamar.mdb wins" is not pinned down, and the kit is looked up only from the build tree, not from an installed layout. Please cover these. Also, a failed check in the command-line meet database test leaves the process in a temporary folder that is then deleted; the previous current folder should always come back.

The header of the work folder code makes three promises that I want the tests to hold. `WorkFolderChoice::Path` is the chosen folder, absolute. Of the folders offered as demo kits, the first one holding natamar.mdb wins. `DemoKitFolders` gives ../share/openmeet/demo as seen from the program's folder, and the installed program and the build tree are meant to find it in the same way. The comment at the top of the test file mentions `DemoKitFolders` only "in the build tree", which fits the gap.

The relative --dir is the case I care about most. An official typing a command in a terminal is likely to give "club" or "." rather than a full path. If the path came back as typed, the program would work only until something changed the current folder, and from then on every file name built on that path would point somewhere else. A test that passes only full paths cannot notice this, because a full path is absolute whether or not the code converts it.

To test a relative path I have to change the current folder of the process, and `MeetDbOnCommandLine` shows how this is done today. It stores `QDir::currentPath()` in `current`, calls `QDir::setCurrent(dir.Path())`, and calls `QDir::setCurrent(current)` as its last statement. Many checks stand between the two calls. `QCOMPARE` and `QVERIFY2` return from the test function when they fail, so one failure skips the last statement.

Suppose the check `QCOMPARE(settings.NatamarDb, given)` fails. The function returns at once, `dir` is destroyed and its temporary folder is removed, while the process still has that folder as its current one. Anything later in the same process that resolves a relative path then fails for a reason that has nothing to do with it. With the restore in a destructor, the same failure goes back to the old folder before `dir` is destroyed, because locals are destroyed in reverse order and the guard is declared after `dir`.

I therefore want a small struct, `CurrentFolder`, next to `EnvVar`, which already restores a variable when it goes out of scope. It stores the old folder in its constructor and goes back to it in its destructor. I could put the restore in a `cleanup()` slot instead, but the old folder would then have to be a member of the test class, and the slot would probably run after the test's own `TestDir` objects are gone. A scoped object matches the file's own style and gets the order right.

For the relative option I choose a data-driven test, `RelativeDir`, over more rows in the existing order test. The relative cases need a current folder of their own and a different way of comparing paths, and the order test would need extra branches for both. The rows are "club", ".", "../beside" and "gone", each typed from a folder named "here" inside the test's own folder.

As an example, with the current folder at base/here the option "../beside" has to give an absolute path that leads to base/beside, with an empty `Error`. The option "gone" names nothing that exists, so `Path` has to be empty and `Error` has to contain "gone". The program folder in this test holds pbsystem.ini, so a program that ignored a relative option would choose that folder and fail the test, instead of passing by luck.

I do not compare the returned path with the expected one as plain text. The system's temporary folder may be reached through a symbolic link, and `QDir::currentPath()` may then report the resolved name while `QTemporaryDir` keeps the other. I check `QDir::isAbsolutePath` on the result first, and then compare `canonicalFilePath()` on both sides. The first check must stand alone, because the canonical path is absolute even when its input is relative, and so it would hide exactly the fault I am looking for.

A folder named with --dir also has to stay unfilled, since only the user's data folder receives a demo kit. `RelativeDir` offers a kit that holds natamar.mdb and then checks that this file is absent from the chosen folder. It also checks that no openmeet folder appears in the test's data home. `XDG_DATA_HOME` points at a temporary folder there, so even a wrong choice cannot touch the real data of the person who runs the tests.

For the kit order I add `KitChoice`, with three folders laid out on disk. Folders one and two are both kits: each holds a natamar.mdb whose content is the folder's name, plus an .ini file named after it. Folder bare holds only internal.ini. Offering one and then two has to copy one; swapping them has to copy two. The swapped row matters, because code that sorted the folders by name could satisfy the first of these rows alone.

The row that offers bare and then two covers a folder that exists but is not a kit. A check for mere existence would take bare, and the club would get a work folder without a meet database. The test compares the whole listing of the new folder, so that row expects exactly natamar.mdb and two.ini. If the files of two folders were ever mixed, internal.ini or one.ini would show up in the listing as well.

Two more rows have no usable kit: one offers bare alone and one offers an empty list. The existing check just above already expects the status to contain "no demo kit" when the offered folder holds no natamar.mdb, so I expect the same text here, together with an empty work folder. I make no claim about `Error` in these two rows, because neither the header nor that check settles what it should hold.

`InstalledKit` builds the installed layout in a temporary prefix: a file in bin, and the kit in share/openmeet/demo. It asks `DemoKitFolders` about bin and compares the first folder returned with the real kit, again by canonical path, because a result that still contains ".." is just as correct. It then passes that list on to `FindWorkFolder` and reads back "installed" from the copied natamar.mdb. This matters because the two functions are used together at start-up, and a path that only looks right would fail at the copy.

No program code has to change for this, and the existing checks keep their values. `MeetDbOnCommandLine` still resolves "spring.mdb" against `dir`, and the guard stays alive until the function ends, so the later call with "gone.mdb" runs in the same folder as before. The opening comment of the file has to mention the new struct and the installed layout, and the comment about putting the current folder back has to say that this holds whichever check ends the test.

@@ -4,8 +4,9 @@
  * tries $XDG_DATA_HOME/openmeet when that value is an absolute path, and otherwise
  * $HOME/.local/share/openmeet. Only those last two are made and filled from a demo kit. EnvVar
  * sets HOME and XDG_DATA_HOME for one case and restores them when it goes out of scope, and each
- * TestDir is a fresh folder for one role. DemoKitFolders in the build tree and OfferMeetDb's
- * upkeep of the meet database list are checked too.
+ * TestDir is a fresh folder for one role. CurrentFolder does for the current folder what EnvVar
+ * does for a variable, for the cases that give a relative path. DemoKitFolders in the build tree
+ * and in an installed layout and OfferMeetDb's upkeep of the meet database list are checked too.
  */
 #include <unistd.h>
 
@@ -46,6 +47,20 @@
     const char *Name;
     bool WasSet;
     QByteArray Old;
+};
+
+// Makes `path` the current folder for one test and goes back to the old one afterwards, also when
+// a failed check ends the test early. Declare it after the TestDir it enters, so that the folder
+// is left before it is removed.
+struct CurrentFolder
+{
+    explicit CurrentFolder(const QString &path)
+        : Old(QDir::currentPath())
+    {
+        QDir::setCurrent(path);
+    }
+    ~CurrentFolder() { QDir::setCurrent(Old); }
+    QString Old;
 };
 
 } // namespace
@@ -134,6 +149,47 @@
         QCOMPARE(QFileInfo::exists(homeFolder), expected == "home"_L1);
     }
 
+    void RelativeDir_data()
+    {
+        QTest::addColumn<QString>("option");   // --dir as typed in the folder "here"
+        QTest::addColumn<QString>("expected"); // below the test's folder, "" for no folder
+        QTest::newRow("folder name") << "club" << "here/club";
+        QTest::newRow("current folder") << "." << "here";
+        QTest::newRow("folder beside") << "../beside" << "beside";
+        QTest::newRow("no such folder") << "gone" << "";
+    }
+
+    void RelativeDir()
+    {
+        QFETCH(QString, option);
+        QFETCH(QString, expected);
+
+        TestDir base, program, dataHome, kit;
+        kit.Write(u"natamar.mdb"_s, "demo");
+        // The program's folder would be the choice if the option were passed over.
+        program.Write(u"pbsystem.ini"_s, "x");
+        QVERIFY(QDir(base.Path()).mkpath(u"here/club"_s));
+        QVERIFY(QDir(base.Path()).mkpath(u"beside"_s));
+        EnvVar xdgVar("XDG_DATA_HOME", dataHome.Path());
+        const CurrentFolder here(base.FilePath(u"here"_s));
+
+        const Core::WorkFolderChoice choice =
+            Core::FindWorkFolder(option, program.Path(), {kit.Path()});
+        QVERIFY(!QFileInfo::exists(dataHome.FilePath(u"openmeet"_s)));
+        if (expected.isEmpty()) {
+            QCOMPARE(choice.Path, QString());
+            QVERIFY2(choice.Error.contains(option), qPrintable(choice.Error));
+            return;
+        }
+        QCOMPARE(choice.Error, QString());
+        // The path must hold after the current folder changes, so it may not stay relative.
+        QVERIFY2(QDir::isAbsolutePath(choice.Path), qPrintable(choice.Path));
+        // Canonical, as the temporary folder may be reached through a symbolic link.
+        QCOMPARE(QFileInfo(choice.Path).canonicalFilePath(),
+                 QFileInfo(base.FilePath(expected)).canonicalFilePath());
+        QVERIFY(!QFileInfo::exists(choice.Path + u"/natamar.mdb"_s));
+    }
+
     void FilledOnlyOnce()
     {
         TestDir program, dataHome, kit;
@@ -181,6 +237,48 @@
             Core::FindWorkFolder({}, program.Path(), {program.Path()});
         QVERIFY(QFileInfo(bare.Path).isDir());
         QVERIFY2(bare.Status.contains(u"no demo kit"_s), qPrintable(bare.Status));
+    }
+
+    void KitChoice_data()
+    {
+        QTest::addColumn<QStringList>("kits"); // folders below the test's folder, as offered
+        QTest::addColumn<QString>("expected"); // the one copied, "" for none
+        QTest::newRow("first of two kits") << QStringList{u"one"_s, u"two"_s} << "one";
+        QTest::newRow("the other order") << QStringList{u"two"_s, u"one"_s} << "two";
+        QTest::newRow("no natamar.mdb in the first") << QStringList{u"bare"_s, u"two"_s} << "two";
+        QTest::newRow("no natamar.mdb in any") << QStringList{u"bare"_s} << "";
+        QTest::newRow("no folders offered") << QStringList() << "";
+    }
+
+    void KitChoice()
+    {
+        QFETCH(QStringList, kits);
+        QFETCH(QString, expected);
+
+        TestDir base, program, dataHome;
+        // Each folder holds a file of its own, so a mix of two folders would show.
+        base.Write(u"one/natamar.mdb"_s, "one");
+        base.Write(u"one/one.ini"_s, "x");
+        base.Write(u"two/natamar.mdb"_s, "two");
+        base.Write(u"two/two.ini"_s, "x");
+        base.Write(u"bare/internal.ini"_s, "x");
+        QStringList folders;
+        for (const QString &name : kits)
+            folders.append(base.FilePath(name));
+        EnvVar xdgVar("XDG_DATA_HOME", dataHome.Path());
+
+        const Core::WorkFolderChoice choice = Core::FindWorkFolder({}, program.Path(), folders);
+        QCOMPARE(choice.Path, dataHome.FilePath(u"openmeet"_s));
+        const QStringList copied =
+            QDir(choice.Path).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+        if (expected.isEmpty()) {
+            QCOMPARE(copied, QStringList());
+            QVERIFY2(choice.Status.contains(u"no demo kit"_s), qPrintable(choice.Status));
+            return;
+        }
+        QCOMPARE(choice.Error, QString());
+        QCOMPARE(copied, (QStringList{u"natamar.mdb"_s, expected + u".ini"_s}));
+        QCOMPARE(TestDir::Read(choice.Path + u"/natamar.mdb"_s), expected.toUtf8());
     }
 
     void Unwritable_data()
@@ -247,6 +345,25 @@
                  qPrintable(kits.join(u' ')));
     }
 
+    void InstalledKit()
+    {
+        // An installed program has its kit in share, beside the bin folder it runs from.
+        TestDir prefix, dataHome;
+        prefix.Write(u"bin/openmeet"_s, "x");
+        prefix.Write(u"share/openmeet/demo/natamar.mdb"_s, "installed");
+        const QString program = prefix.FilePath(u"bin"_s);
+        const QStringList kits = Core::DemoKitFolders(program);
+        QVERIFY(!kits.isEmpty());
+        QCOMPARE(QFileInfo(kits.constFirst()).canonicalFilePath(),
+                 QFileInfo(prefix.FilePath(u"share/openmeet/demo"_s)).canonicalFilePath());
+
+        // The folders found this way serve to fill the work folder.
+        EnvVar xdgVar("XDG_DATA_HOME", dataHome.Path());
+        const Core::WorkFolderChoice choice = Core::FindWorkFolder({}, program, kits);
+        QCOMPARE(choice.Error, QString());
+        QCOMPARE(TestDir::Read(choice.Path + u"/natamar.mdb"_s), "installed");
+    }
+
     void MeetDbOnCommandLine()
     {
         TestDir dir;
@@ -261,10 +378,9 @@
 
         // Given relative to the current folder, it is kept whole, first, and only once; the list
         // stays within its capacity.
-        const QString current = QDir::currentPath();
         // The current folder is changed so the relative "spring.mdb" resolves to `given`; it is
-        // put back at the end.
-        QDir::setCurrent(dir.Path());
+        // put back when the test ends, whichever check ends it.
+        const CurrentFolder inDir(dir.Path());
         const QString status = Core::OfferMeetDb(u"spring.mdb"_s, settings, prompts);
         QVERIFY2(status.contains(given), qPrintable(status));
         QCOMPARE(settings.NatamarDb, given);
@@ -294,7 +410,6 @@
         QCOMPARE(prompts.Messages, QStringList{u"The meet database gone.mdb does not exist."_s});
         QCOMPARE(settings.NatamarDbFiles, before.NatamarDbFiles);
         QCOMPARE(settings.NatamarDb, other);
-        QDir::setCurrent(current);
     }
 };
 
